When the window key decoder fuzz harness finds a broken rule, it aborts without a word. The crash gives a stack and a saved input, but it does not say which rule failed, which event in the input triggered it, or what the decoder returned. One check even folds several different rules for key presses into a single abort. Please have each failed check report on stderr the rule that broke, the event with its position in the input, and the bytes the decoder gave, before it aborts. Inputs that pass should stay silent, and the rules themselves must not change.

Every rule in this harness ends in a bare std::abort(). A broken rule therefore shows up as a crash with no explanation: the stack leads to an abort line, and the saved input is a run of raw bytes that someone has to decode by hand. The loop consumes many events from one input, so even the position of the failing event has to be worked out before the failure can be understood.

The key-down check makes this worse. Its condition joins three separate rules with ||: more than two bytes, two bytes that are not a zero followed by a nonzero code, and a single byte that is zero. All three land on the same abort, so the line number does not tell them apart. The text branch has the same problem on a smaller scale, because a byte below 0x20 and a byte missing from the text share one condition, although they point to different faults in the decoder.

I want one function, Fail, that takes the rule as a string, the event's starting offset, the event itself and the Decoded value. It prints them to stderr and then calls std::abort(). The alternative is an fprintf at each abort, but then the description of the event would be repeated at every check, or would soon differ between them. Another option is to trace each event as it is fed, but a fuzzer runs the target a huge number of times, and output on passing inputs would bury the one report that matters. Printing only on failure costs nothing on the normal path except remembering an offset.

That offset has to be taken at the top of the loop body, because At advances as the event is read and no longer points to its start when the checks run. I store it in Start before anything else happens. It is the index of the event's first byte in Data, so it can be matched directly with the saved crash file. The decoder keeps state between events, namely whether to drop the text that follows a key already delivered, so the bytes before that offset may matter too. The offset tells the reader where that history ends.

The event description depends on the type. For a key-down it gives the scancode, sym and mod; for a text event it gives the text in hex; for a window event it gives its number; anything else shows its raw type. I print text in hex and not as characters because the fuzzer can feed broken UTF-8 and control bytes, which a terminal would garble or act on. std::strlen is safe for that field: the event is value-initialised, and SDL's text array has one byte more than the 31 bytes of text the harness allows.

The buffer check needs particular care. It fires when D.count is greater than sizeof D.bytes, which is 16, and that is precisely the case in which printing D.count bytes would read past the array. Fail therefore prints the count as the decoder reported it but limits the hex dump to sizeof D.bytes with std::min. A count of 20 is then reported as 20, followed by the 16 bytes that really exist. Without the limit, the report itself would have undefined behaviour and could hide the fault it is describing.

As an example, take a key-down with scancode 80, sym 0 and mod 0 at offset 0, and suppose a faulty decoder returns two bytes, both zero. Today the second part of the joined condition is true and the process aborts silently. With the split checks, the count is not above 2, the second check matches, and the output names the extended key rule, gives input byte 0 and scancode 80, and shows the bytes 00 00. A correct result such as 00 4B passes all three checks both before and after, with no output.

For a text event, suppose the text is the single byte 61 and the decoder returns 1B. The present condition is true because 0x1B is below 0x20, and the harness aborts. The new code takes the same path to failure but says that the byte is below 0x20, and shows 61 as the text and 1B as the result. If the decoder returned 62 instead, the separate branch for a byte that is not in the text would report it. For High > ValidCp866 I also print both totals first, because they are the two numbers compared and ValidCp866 is tedious to recount from hex.

Splitting the conditions must not change what is accepted. The three key-down cases depend on different values of D.count, so they cannot overlap, and together they cover exactly the original disjunction. In the text loop, the original || already tested the range before the search, and the else-if chain keeps that order. Fail is marked [[noreturn]], so control never continues past a failed check, just as with the direct abort.

One consequence is that every abort now comes from inside Fail, so a tool that groups crashes by only the topmost frames could put different rules together. The calling frame still identifies the check, and the message names the rule, so I accept that. A healthy decoder never reaches this code, so the existing corpus should pin down that passing inputs print nothing. The messages themselves are best checked by temporarily making the decoder return a wrong byte. The only new include is <cstdio>.

@@ -13,14 +13,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+void PrintBytes(const void *Bytes, std::size_t Count) {
+    const auto *Byte = static_cast<const std::uint8_t *>(Bytes);
+    for (std::size_t I = 0; I < Count; ++I) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(Byte[I]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Names the broken rule, the event (Start is its first byte in the input) and what the decoder
+// gave for it, then aborts.
+[[noreturn]] void Fail(const char *Rule, std::size_t Start, const SDL_Event &Event,
+                       const window::Decoded &D) {
+    std::fprintf(stderr, "window_keys: %s\n  event at input byte %zu: ", Rule, Start);
+    switch (Event.type) {
+    case SDL_KEYDOWN:
+        std::fprintf(stderr, "key down, scancode %d, sym 0x%X, mod 0x%04X\n",
+                     static_cast<int>(Event.key.keysym.scancode),
+                     static_cast<unsigned>(Event.key.keysym.sym),
+                     static_cast<unsigned>(Event.key.keysym.mod));
+        break;
+    case SDL_TEXTINPUT:
+        // In hex: the text may be broken UTF-8 or hold control bytes.
+        std::fprintf(stderr, "text");
+        PrintBytes(Event.text.text, std::strlen(Event.text.text));
+        break;
+    case SDL_WINDOWEVENT:
+        std::fprintf(stderr, "window event %u\n", static_cast<unsigned>(Event.window.event));
+        break;
+    default:
+        std::fprintf(stderr, "type 0x%X\n", static_cast<unsigned>(Event.type));
+        break;
+    }
+    // The count itself may be what is wrong, so no more is read than the buffer has.
+    std::fprintf(stderr, "  decoder gave %zu byte(s):", D.count);
+    PrintBytes(D.bytes, std::min(D.count, sizeof D.bytes));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     window::KeyDecoder Decoder;
     std::size_t At = 0;
     while (At + 4 <= Size) {
+        const std::size_t Start = At;
         SDL_Event Event{};
         const std::uint8_t Kind = Data[At] % 4;
         const auto Scancode = static_cast<SDL_Scancode>(Data[At + 1] % SDL_NUM_SCANCODES);
@@ -57,15 +101,20 @@
         }
         const window::Decoded D = Decoder.Feed(Event);
         if (D.count > sizeof D.bytes) {
-            std::abort();
+            Fail("more bytes than the buffer holds", Start, Event, D);
         }
         if (D.action != window::Decoded::Action::Keys) {
             continue;
         }
         if (Event.type == SDL_KEYDOWN) {
-            if (D.count > 2 || (D.count == 2 && (D.bytes[0] != 0 || D.bytes[1] == 0)) ||
-                (D.count == 1 && D.bytes[0] == 0)) {
-                std::abort();
+            if (D.count > 2) {
+                Fail("a key press gave more than two bytes", Start, Event, D);
+            }
+            if (D.count == 2 && (D.bytes[0] != 0 || D.bytes[1] == 0)) {
+                Fail("an extended key is not a zero and a nonzero code", Start, Event, D);
+            }
+            if (D.count == 1 && D.bytes[0] == 0) {
+                Fail("a key press gave a zero with no code after it", Start, Event, D);
             }
             continue;
         }
@@ -79,13 +128,16 @@
         for (std::size_t I = 0; I < D.count; ++I) {
             if (D.bytes[I] >= 0x80) {
                 ++High;
-            } else if (D.bytes[I] < 0x20 ||
-                       Text.find(static_cast<char>(D.bytes[I])) == std::string_view::npos) {
-                std::abort();
+            } else if (D.bytes[I] < 0x20) {
+                Fail("a byte below 0x20 without a key press", Start, Event, D);
+            } else if (Text.find(static_cast<char>(D.bytes[I])) == std::string_view::npos) {
+                Fail("an ASCII byte that the event's text does not have", Start, Event, D);
             }
         }
         if (High > ValidCp866) {
-            std::abort();
+            std::fprintf(stderr, "window_keys: %zu byte(s) beyond ASCII, %zu allowed by the text\n",
+                         High, ValidCp866);
+            Fail("more characters beyond ASCII than the text has", Start, Event, D);
         }
     }
     return 0;
